The AAC test sends its audio to the receiver in just one shape, two ADTS frames per unit, where at most the last unit holds a single frame. A caller of the library may just as well push frames one at a time, or in units whose frame count varies from push to push, and this test doesn't check that an independent receiver decodes such streams correctly. Please cover both shapes with the same end-to-end comparison against the decoded source, each unit timed by its first frame. The existing two-frame check should stay under its current name.

The AAC test pushes its frames in a loop that advances i by 2 and joins frames[i] with frames[i + 1] when the second one exists. So each unit carries two ADTS frames, except that an odd total leaves one frame alone at the end. That is a narrow sample of what the library accepts: its push call takes ADTS frames as one unit and doesn't fix how many. An encoder that hands over each frame as it is produced pushes one per unit, and a capture source that batches unevenly pushes a varying number.

The grouping matters because it decides which times the receiver gets to see. With pairs, only every second frame has a pushed time, and the frame between them probably gets its RTP time from the packetiser by adding 1024 samples. With single frames every RTP time comes from a pushed millisecond value, and with changing sizes the two ways alternate. A mistake in splitting a unit or carrying state from one unit to the next could hide behind the constant pair, since each unit looks like the one before it.

The numbers show the difference. Today the units start at frames 0, 2 and 4, so they are pushed at 1000, 1042 and 1085. With one frame per unit they start at frames 0, 1 and 2, and the times become 1000, 1021 and 1042. With sizes that alternate between one and two, the units start at frames 0, 1, 3, 4 and 6, which gives 1000, 1021, 1064, 1085 and 1128. The time formula stays as it is in each case, because it depends only on the index of the unit's first frame and 48000 Hz.

The grouping is the only thing that has to vary, so I move the body of the test into a fixture member, CheckAac, which takes the list of unit sizes and uses it in turn, starting over at its end. A list covers a constant size and a changing one with the same loop, whereas a single count would need a second mechanism for the uneven case. The body uses ASSERT macros, and these need a function returning void, which CheckAac is. Copying the whole test twice would also work, but then the encoding, the SDP handling and the comparison would have to be kept in step in three places.

A value-parameterised test is the other obvious choice. It would need a second fixture class and would change the name under which the present check runs, and anyone selecting it by name would lose it. Plain TEST_F cases that call CheckAac keep AacOverRtpDecodesLikeTheSource as it is, now with the list {2}, and give the two new shapes names that say what they send.

The inner loop has to stop at the end of the source even when the current size asks for more frames. With 47 frames and a size of 2, the last unit starts at frame 46 and holds that frame alone, just as the present conditional does it. The time must be taken before the inner loop, because that loop advances i and the unit belongs to its first frame. A size of 0 would add nothing and never move i, so I assert that each unit has content; a wrong list then fails the test instead of hanging it.

What the new cases pin down is the strongest check the test already has. The receiver is asked for ref.size() frames, Finish must return 0, and the hashes must equal those of the decoded source in full and in order. A lost frame therefore leaves ffmpeg short of its count, and a damaged or swapped one changes the list. I add no check on how many RTP packets a unit turns into, since that is the packetiser's choice and a receiver doesn't depend on it.

The cost is two more runs, each encoding its own second of audio and starting its own ffmpeg. I accept that, because separate cases start from a fresh streamer with nothing left over from another grouping, and a failure names the shape that broke. For the pair case the pushed bytes and times are the same as today, so it keeps testing exactly what it tests now.

@@ -109,6 +109,10 @@
     ASSERT_TRUE(AddRtpClient(streamer_, payload, "ff", Udp(), Udp(), port, uint16_t(port + 1), Loopback(0)));
     ASSERT_EQ(1, MarkPlaying(streamer_, "ff"));
   }
+  // Sends a second of AAC and compares what ffmpeg decodes with the source. The units hold as many
+  // ADTS frames as `unit_sizes` says, taken in turn and from the start again at its end; each size
+  // is at least 1.
+  void CheckAac(const std::vector<size_t>& unit_sizes);
   int Finish() {
     // The thread writes status_ without a lock, so it may be read only after the join.
     receiver_.join();
@@ -177,7 +181,7 @@
             Hashes(velktest::read_file(Path("got.md5"))));
 }
 
-TEST_F(RtspFfmpegReceiver, AacOverRtpDecodesLikeTheSource) {
+void RtspFfmpegReceiver::CheckAac(const std::vector<size_t>& unit_sizes) {
   ASSERT_EQ(0, velktest::run_program("/usr/bin/ffmpeg",
                                      {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                       "sine=frequency=1000:sample_rate=48000", "-t", "1", "-ac", "2", "-c:a", "aac",
@@ -220,15 +224,28 @@
   // lost frame fails it.
   ASSERT_NO_FATAL_FAILURE(StartReceiver(sdp, port, ref.size(), "0:a"));
   AddReceiver(payload, port);
-  // Two frames per unit, each pair pushed at its first frame's time.
-  for (size_t i = 0; i < frames.size(); i += 2) {
-    // With an odd number of frames the last unit holds one alone. The time is worked out from the
-    // start for each unit, so rounding doesn't add up: i = 2 gives 1000 + 2048000 / 48000 = 1042,
-    // i = 4 gives 1085.
-    std::string unit = frames[i] + (i + 1 < frames.size() ? frames[i + 1] : std::string());
-    PushUnit(streamer_, payload, reinterpret_cast<const uint8_t*>(unit.data()), uint32_t(unit.size()),
-             uint32_t(1000 + i * 1024 * 1000 / 48000));
+  // Each unit is pushed at its first frame's time.
+  for (size_t i = 0, n = 0; i < frames.size(); ++n) {
+    // The time is worked out from the start for each unit, so rounding doesn't add up: i = 2 gives
+    // 1000 + 2048000 / 48000 = 1042, i = 4 gives 1085. Taken here, as the loop below moves i on.
+    const uint32_t time = uint32_t(1000 + i * 1024 * 1000 / 48000);
+    // The last unit holds fewer frames when the source ends within it.
+    std::string unit;
+    for (size_t left = unit_sizes[n % unit_sizes.size()]; left > 0 && i < frames.size(); --left)
+      unit += frames[i++];
+    // Also keeps the loop moving, since a size of 0 would never advance it.
+    ASSERT_FALSE(unit.empty());
+    PushUnit(streamer_, payload, reinterpret_cast<const uint8_t*>(unit.data()), uint32_t(unit.size()), time);
   }
   ASSERT_EQ(0, Finish());
   EXPECT_EQ(ref, Hashes(velktest::read_file(Path("got.md5"))));
 }
+
+// Two frames per unit: every second frame has no pushed time of its own.
+TEST_F(RtspFfmpegReceiver, AacOverRtpDecodesLikeTheSource) { CheckAac({2}); }
+
+// As an encoder gives them out, every frame with a time of its own.
+TEST_F(RtspFfmpegReceiver, AacOneFramePerUnitDecodesLikeTheSource) { CheckAac({1}); }
+
+// As a source that batches unevenly: units start at frames 0, 1, 3, 4, 6 and so on.
+TEST_F(RtspFfmpegReceiver, AacUnitsOfChangingSizeDecodeLikeTheSource) { CheckAac({1, 2}); }
